On the hero equipment screen, the hero's name, level and star row stand over the figure, but their horizontal positions are typed in separately from the figure's. Shifting the figure therefore means correcting three other coordinates by hand, and a missed one leaves the screen crooked. Make these parts follow the figure's horizontal position, with today's layout unchanged, so that it can be adjusted in one place.

The figure's x is -2.58 in kFigureAt, and BuildHero writes the same -2.58f again for HeroName and for HeroLevel. The star row hides the number further: it starts at -3.1f and advances by 0.26f, which puts star 2 at -2.58 only because someone worked out the start by hand. The comment above kFigureAt admits the coupling by warning that all of them have to move with the figure. Nothing enforces that warning, so a changed kFigureAt compiles and simply leaves the texts and stars behind.

I want kFigureAt.x to be the single source of that x. A small constexpr function, OverFigure, takes a height y and an optional sideways offset dx and returns the board position, and the two texts and the stars use it. The star spacing becomes kStarStep, and each star's offset is its distance from the middle of the row, counted in steps. The middle comes from c->stars.size(), which is five in the controller, and the loop runs to the same size. That also removes the need for the comment telling the reader to keep a literal 5 within the array.

One alternative is to hang the texts and stars from a common parent node placed at the figure's x. That would change the hierarchy under the board, and the figure's own scale must not reach the texts, so I leave the parents as they are. Another is to compute the x from the two slot columns, but their midpoint is -2.575 and not -2.58, so everything would shift slightly. I keep the constant as it stands.

With the present kFigureAt, both versions give the same positions. The name stays at (-2.58, 2.15) and the level at (-2.58, 1.75). Star 0 has the offset 0.26 * (0 - 2) = -0.52 and so stands at -3.1, while star 4 has the offset 0.52 and stands at -2.06. In single precision these sums come out equal to the old ones, so there is no rounding drift either. If kFigureAt.x becomes -2.38, the present lines keep the name at -2.58 and the stars from -3.1 to -2.06, which is 0.2 to the left of the figure. The new lines put the name at -2.38 and the stars from -2.9 to -1.86.

The heights stay literals, because moving the figure up or down should not necessarily carry the texts along, and the depth stays at -0.02 for all of them. The object names HeroStar0 to HeroStar4 are unchanged, since std::to_string gives the same digits for an unsigned index. A test should build the screen and check that the name, the level and star 2 share the figure's x, and that the outer stars lie 0.52 to either side of it. The comment at kFigureAt has to change too, because its warning no longer holds.

@@ -33,32 +33,38 @@
     {-0.75f, 0.15f, -0.02f},
     {-0.75f, -1.25f, -0.02f},
 }};
-// The x is about midway between the two slot columns, (-4.4 - 0.75) / 2 = -2.575. The name and
-// level texts repeat -2.58 and the star row is centred on it, so all of them have to move with the
-// figure.
+// The x is about midway between the two slot columns, (-4.4 - 0.75) / 2 = -2.575. The name, the
+// level and the star row take their x from here (see OverFigure), so they move sideways with the
+// figure; their heights are their own.
 constexpr Vec3 kFigureAt{-2.58f, -1.95f, -0.02f};
+// From the centre of one star to the next.
+constexpr float kStarStep = 0.26f;
 constexpr float kFigureScale = 1.25f;
 constexpr Vec3 kInfoAt{2.9f, -0.25f, -0.03f};
 constexpr Vec2 kInfoSize{4.4f, 5.0f};
+
+// The board position at height `y`, `dx` to the right of the figure's x.
+constexpr Vec3 OverFigure(float y, float dx = 0) {
+    return {kFigureAt.x + dx, y, -0.02f};
+}
 
 // Creates the nodes and stores them in the controller without any hero's data; SetInfoHeroes
 // writes the name, level, stars and skeleton once idHr is known.
 void BuildHero(GameObject* board, InfoEquipItemController* c) {
     c->textMeshName = Text(
-        board,
-        {.name = "HeroName", .localPosition = {-2.58f, 2.15f, -0.02f}, .size = 0.32f, .box = {2.2f, 0.45f}});
+        board, {.name = "HeroName", .localPosition = OverFigure(2.15f), .size = 0.32f, .box = {2.2f, 0.45f}});
     c->textMeshLevel = Text(board, {.name = "HeroLevel",
-                                    .localPosition = {-2.58f, 1.75f, -0.02f},
+                                    .localPosition = OverFigure(1.75f),
                                     .size = 0.22f,
                                     .color = kInk,
                                     .outline = false,
                                     .box = {2.2f, 0.3f}});
-    // Stars start unlit, 0.26 apart: star 0 stands at -3.1, star 2 at -2.58 under the name and
-    // star 4 at -2.06. The loop count must not exceed the size of c->stars.
-    for (int i = 0; i < 5; ++i)
+    // Stars start unlit, in a row whose middle stands over the figure.
+    const float middle = static_cast<float>(c->stars.size() - 1) / 2.0f;
+    for (std::size_t i = 0; i < c->stars.size(); ++i)
         c->stars[i] = Sprite(board, {.name = "HeroStar" + std::to_string(i),
                                      .key = HeroContent::kStarOff,
-                                     .localPosition = {-3.1f + 0.26f * static_cast<float>(i), 1.4f, -0.02f},
+                                     .localPosition = OverFigure(1.4f, kStarStep * (static_cast<float>(i) - middle)),
                                      .size = {0.75f, 0.75f},
                                      .sortingOrder = 5});
     // The scale sits on this parent, so the ledge and the skeleton grow together and the feet stay
